PredicateFactory keeps cached predicates whose prefix or snapshot has closed. They can never be served again, yet they hold their Python object, bytes and iterable, and at capacity a usable predicate may be evicted while they stay. Let such entries go when a new predicate is cached, and when a closed predicate is itself requested, with the same error as today. A predicate that fails to rebuild should no longer cost a usable entry its place. Evicted or dropped predicate objects should be released outside the factory's lock. Eviction order among usable entries stays the same.

The cache holds a strong reference to each predicate object, together with its serialized bytes and the iterable rebuilt from them. An entry belongs to the fixture of its predicate, which need not be the fixture that owns the cache: it can be a snapshot or another prefix. The owning prefix calls clearEntries when it closes, but as far as I can tell nothing does the same when the predicate's own fixture closes.

After such a close the entry is dead weight. In get, source.getFixture() runs before the lock is taken and before the index is consulted, so a closed predicate fails there and its entry is never reached. If the fixture object is still held by someone but already closed, getPrefix() fails instead. Either way the entry can produce no further hit.

The clock in evict does not know any of this. It looks at the key and the reference bit only, so a usable entry with a cleared bit is evicted even when a dead one sits right beside it. A dead entry that was used shortly before its snapshot closed even gets a second chance.

Take a cache of capacity two, with the hand still at 0. Predicate A sits in entry 0 and its snapshot has since closed; B sits in entry 1 and is usable; both bits are set. A new predicate C arrives. Today the first sweep visits only entry 1, clears its bit and returns -1, and the second sweep evicts entry 1. B is gone and A remains. With the change, A is dropped first, the count falls to one, findFree hands out entry 0, and B keeps entry 1.

To recognise a dead entry I ask its iterable for the fixture. The contract of ObjectIterable is that this fails with InputException once the prefix or snapshot has closed, so a small helper, isAccessible, turns that exception into false. It also checks isClosed() on the fixture it obtains, because a closed fixture can stay in memory while another holder keeps it. Exceptions of other types pass through, since they would mean something different from a closed prefix.

I considered letting the clock treat closed entries as immediate victims when the hand meets them. That avoids a separate pass, but it gives only a weak preference: a usable entry with a clear bit that comes earlier in the sweep is still evicted. It also does nothing until the cache is full, and with the default capacity of 1024 that can leave many predicate objects alive for a long time. A separate pass on each miss solves both.

The price of that pass is one weak lock per filled entry on each miss. A miss already serializes the query and deserializes it again, which is probably the larger cost, and filling an empty cache of 1024 entries adds about half a million such checks in total. The exception path is taken once per dead entry, because the entry is dropped right after it. A hit does not scan; it pays for a single additional accessibility check on its own source.

The second occasion for dropping is a direct request for a closed predicate. At that point get knows the entry is useless, so it removes the entry and then carries on to getFixture() and the calls after it, which raise whatever they raise today. In the example above, get(A) after the close still reports that the iterator is no longer accessible, but size() goes from 2 to 1 and entryOf(A) becomes -1. Today both values stay as they were.

Dropping many keys raises a question about the lock. Releasing the last reference to a predicate can run Python code, for example a weak reference callback, and if that code came back into get on the same thread it would block on m_mutex, which is not recursive. Results of a snapshot may also hold the snapshot object, so these keys are good candidates for such side effects. I therefore collect the keys in a local DroppedKeys object declared before any lock guard. C++ destroys locals in reverse order, so the references go only after the mutex is released, on normal return and on an exception alike.

It would be odd to have that rule for closed entries and not for ordinary victims, which today are released inside evict with the lock held. So evict now only chooses a victim and moves the hand, and get removes it through the same dropEntry lambda. This still matches what evict promises in its declaration, the victim of one sweep or -1. The lambda takes the key over first, because growing the vector is the step that can fail, and then erases the index entry, resets the rest, clears the bit and lowers the count. I keep it a lambda because a new member function would need a change in the header.

The miss path has a related waste. It evicts first and serializes and deserializes afterwards, so when the rebuild throws, the freed entry stays empty and a usable predicate has been lost for nothing. With a full cache of two and a predicate whose deserialization fails, the count drops to 1 today. I move the rebuild in front of the choice of an entry, so the count stays at 2 and the hand and bits are untouched.

Among usable entries the order does not change. The sweeps, the bits and the hand behave as before, and the count falls by one per victim as it does now. With capacity two and three open predicates, the third still lands in entry 1, and a fourth then takes entry 0. The branch for a capacity of one keeps its bit check and returns the entry the hand stands on; only the removal moves to the caller.

Dropping an entry in the closed case cannot free the predicate under get's feet. The caller passes the object in and probably holds its own reference for the whole call, and the cache's reference survives until the locals are destroyed anyway. That matters because source refers to the iterable behind that object.

Tests should pin down four things: the example with a closed A and usable B and C, checking entryOf for all three; a direct request for a closed predicate, checking the error, size() and entryOf; a failing rebuild at capacity, where size() must stay at capacity; and the existing eviction order with open predicates. A weak reference callback that calls get again on an evicted predicate would cover the lock. A closed entry below capacity deserves a case as well, since the next miss should remove it without waiting for the cache to fill.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Whether the prefix or snapshot of the iterable is still open. Once it has
+// closed, what was cached for the iterable can serve no call any more.
+bool isAccessible(const ObjectIterable& iterable) {
+  try {
+    const swine_ptr<Fixture> fixture = iterable.getFixture();
+    // A closed fixture may live on while someone else holds it.
+    return fixture.get() != nullptr && !fixture->isClosed();
+  } catch (const InputException&) {
+    // The fixture itself is gone.
+    return false;
+  }
+}
+
 // The engine iterable behind a query result made by kvl.predicate.
 const ObjectIterable& predicateIterableOf(PyObject* predicate) {
   if (python::PyTypeManager::get().tryGetTypeId(predicate) != bindings::TypeId::OBJECT_ITERABLE) {
@@ -26,6 +39,29 @@
 }
 
 std::uint64_t keyOf(PyObject* predicate) { return reinterpret_cast<std::uintptr_t>(predicate); }
+
+// The keys of dropped entries, released when this object is destroyed (with
+// the GIL held). Releasing the last reference to a predicate may run Python
+// code, which must not find the factory's lock taken: declare this object
+// before the lock guard, so that it is destroyed after it.
+class DroppedKeys {
+public:
+  DroppedKeys() = default;
+  DroppedKeys(const DroppedKeys&) = delete;
+  DroppedKeys& operator=(const DroppedKeys&) = delete;
+  ~DroppedKeys() {
+    for (PyObject* key : m_keys) Py_DECREF(key);
+  }
+
+  // Takes the reference over and nulls `key`; a failure leaves it in place.
+  void take(PyObject*& key) {
+    m_keys.push_back(key);
+    key = nullptr;
+  }
+
+private:
+  std::vector<PyObject*> m_keys;
+};
 
 }  // namespace
 
@@ -78,9 +114,7 @@
       clearBit(i);
       continue;
     }
-    m_index.erase(keyOf(entry.key));
-    release(entry);
-    --m_count;
+    // The victim is still filled and indexed: the caller drops it.
     m_evictHand = i;
     return static_cast<std::ptrdiff_t>(i);
   }
@@ -90,9 +124,6 @@
       clearBit(start);
       return -1;
     }
-    m_index.erase(keyOf(m_entries[start].key));
-    release(m_entries[start]);
-    --m_count;
     return static_cast<std::ptrdiff_t>(start);
   }
   return -1;
@@ -116,6 +147,23 @@
 std::shared_ptr<ObjectIterable> PredicateFactory::get(PyObject* predicate) {
   if (!predicate) THROWF(InputException) << "Invalid predicate key";
   const ObjectIterable& source = predicateIterableOf(predicate);
+  // Declared before every lock guard: the keys go once the lock is released.
+  DroppedKeys dropped;
+  // Frees a filled entry; the caller holds the lock.
+  const auto dropEntry = [this, &dropped](std::size_t i) {
+    Entry& entry = m_entries[i];
+    const std::uint64_t key = keyOf(entry.key);
+    dropped.take(entry.key);
+    m_index.erase(key);
+    release(entry);
+    clearBit(i);
+    --m_count;
+  };
+  if (!isAccessible(source)) {
+    // Its entry is of no more use; the calls below raise the error.
+    const std::lock_guard lock(m_mutex);
+    if (const std::ptrdiff_t i = entryOf(predicate); i >= 0) dropEntry(static_cast<std::size_t>(i));
+  }
   const swine_ptr<Fixture> fixture = source.getFixture();
   const std::uint32_t state = fixture->getPrefix().getStateNum(false);
   const std::uint64_t flushSeq = fixture->getPostFlushSequence();
@@ -134,6 +182,20 @@
     return entry.iterable;
   }
 
+  // The rebuild may fail, so it runs before an entry is chosen: a predicate
+  // that cannot be rebuilt costs no other one its place.
+  std::vector<std::byte> bytes;
+  source.serialize(bytes);
+  const std::byte* at = bytes.data();
+  std::shared_ptr<ObjectIterable> iterable = ObjectIterable::deserialize(fixture, at, at + bytes.size());
+
+  // Entries of closed prefixes and snapshots make room first, so that no
+  // usable entry is evicted while they stay.
+  for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    const Entry& candidate = m_entries[i];
+    if (candidate.key && !isAccessible(*candidate.iterable)) dropEntry(i);
+  }
+
   std::size_t chosen = 0;
   if (m_count == m_entries.size()) {
     std::ptrdiff_t victim = evict();
@@ -141,15 +203,10 @@
     if (victim < 0) victim = evict();
     assert(victim >= 0);
     chosen = static_cast<std::size_t>(victim);
+    dropEntry(chosen);
   } else {
     chosen = findFree();
   }
-  // Everything that may fail runs before the entry is touched: a failure
-  // leaves it free.
-  std::vector<std::byte> bytes;
-  source.serialize(bytes);
-  const std::byte* at = bytes.data();
-  std::shared_ptr<ObjectIterable> iterable = ObjectIterable::deserialize(fixture, at, at + bytes.size());
   Entry& entry = m_entries[chosen];
   assert(!entry.key);
   entry.key = Py_NewRef(predicate);
